The screen-change tests for a room chat's half-typed line end by checking the small box's input line and say nothing about the large box. A line left in the large box could therefore survive a change of screen unnoticed. Please cover a room chat open in the large box: it should close with the change, tell the server once, and show an empty line when opened and enlarged again.

The chat window has two boxes, and each has its own input line: `MnInput` in the small box and `MxInput` in the large one. The last input test reopens the room chat with `ChatBut` and then reads only `MnInput`. `ChatScreenChangeInput`, the fixture behind that test, is an empty class, so it offers no way to start from the large box. This leaves a gap, because closing the chat has to clear two separate text objects and the check at the end of that test looks at one of them.

A concrete input shows the difference. Suppose a close cleared `MnInput` but left "half typed" in `MxInput`. The present final check compares `MnInput` with an empty string and passes, although the user would find the old text after enlarging the box. With the new test the same fault gives "half typed" where an empty string is expected, so the test fails. With a close that clears both lines, both reads give an empty string and the test passes. I expect the program to behave that way already, so this is a matter of coverage and not a repair.

I put the setup into `ChatScreenChangeInput` and write a separate test on top of it. Another row in the parametrised test would be the obvious alternative, but the point here is what the user sees after opening the chat a second time, and that sequence belongs with the input test that already reopens it. The helper opens the room chat, waits for `CHATOPEN`, sends `MnMaxBut` and requires `GetState()` to be 1 before it sets the text. Without that state check, a failed enlargement would leave the small box in use and the test would no longer exercise the case it is named after. The helper uses fatal assertions, so the test returns at once if one of them fails.

The test takes its mark after `CHATOPEN` has arrived, so the lines it examines begin with the screen change. `SentSince` sends a request of its own and waits for it to reach the server, which means a `CHATCLOSE` sent earlier is already recorded when I count. The expected count is exactly 1: zero would leave the server believing the chat is open, and two would mean the close ran twice. The test also requires both boxes to be hidden, since a closed state with `MaxChat` still drawn would be wrong too.

After the reopening I do not assert which box appears first, because the remembered size is a different question. The test requires the chat to be open, sends `MnMaxBut` and reads both input lines again. Checking them both before and after the reopening separates a line that the close failed to empty from one that comes back on opening. Nothing outside the tests has to change.

@@ -73,7 +73,18 @@
     CChat* chat = nullptr;
 };
 
-class ChatScreenChangeInput : public ChatScreenChange {};
+class ChatScreenChangeInput : public ChatScreenChange {
+protected:
+    // Opens the room chat, enlarges it and leaves a half-typed line in the large box.
+    void TypeInTheLargeRoomBox()
+    {
+        SendEvent("ChatBut", "LUp");
+        ASSERT_TRUE(server->WaitForLine("CHATOPEN"));
+        SendEvent("MnMaxBut", "LUp");
+        ASSERT_EQ(chat->GetState(), 1);
+        static_cast<CTextObject*>(app->Object("MxInput"))->SetText("half typed");
+    }
+};
 
 TEST_P(ChatScreenChange, TheWaitBoxAndTheChatBoxFollowWhatWasOpen)
 {
@@ -151,4 +162,28 @@
     EXPECT_EQ(TextOf("MnInput"), "");
 }
 
+// The same for the large box: it closes with the room chat, and its line is empty when the chat
+// is opened and enlarged again.
+TEST_F(ChatScreenChangeInput, TheLargeRoomBoxClosesAndItsLineIsEmptiedByAScreenChange)
+{
+    TypeInTheLargeRoomBox();
+    if (HasFatalFailure()) return;
+    const size_t mark = Mark();
+    SwitchScreen(kOtherScreen, "", "");
+    app->Step();
+    ASSERT_FALSE(chat->IsOpen());
+    EXPECT_FALSE(Visible("MinChat"));
+    EXPECT_FALSE(Visible("MaxChat"));
+    EXPECT_EQ(TextOf("MnInput"), "");
+    EXPECT_EQ(TextOf("MxInput"), "");
+    const Lines sent = SentSince(mark);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CHATCLOSE"), 1);
+
+    SendEvent("ChatBut", "LUp");
+    ASSERT_TRUE(chat->IsOpen());
+    SendEvent("MnMaxBut", "LUp");
+    EXPECT_EQ(TextOf("MnInput"), "");
+    EXPECT_EQ(TextOf("MxInput"), "");
+}
+
 } // namespace
